The expected results in the transform tests come from four model functions, and each one mixes three jobs: reading the source arrays, transforming them, and laying out the result. The direction's sign is chosen separately in all four, twice from a flag and twice as a fixed number. A mistake in one copy would look like a library fault in just some of the cases. Separate reading a data format from writing it, and have the transform step and its sign stated once for all cases. The expected values, case names, sizes and order must stay exactly as they are.

Each transform case carries a model that computes the expected output in long double, and four functions do that work today: modelOfPairs, modelOfParts, modelOfSignal and modelOfSpectrum. All four do the same three things. They turn the source arrays into a vector of Bin, call transformOf, and flatten the transformed bins into arrays of long double. Apart from the reading of pairs, which binsOf already does on its own, the reading and writing steps are written out inside these bodies, so none of those can be reused without the rest of its function.

The clearest symptom is the sign. modelOfPairs and modelOfParts both contain forward ? -1 : 1, modelOfSignal passes -1, and modelOfSpectrum passes 1. These values are correct, so I am not fixing a wrong result. The weakness is that one convention is written four times, in two different ways, and it is the convention that separates a forward case from an inverse one.

A slip in one of those places would be awkward to diagnose. If modelOfParts had the sign reversed, only the separate-array cases would disagree with the library, and the natural suspicion would fall on the library's code for that kind. A wrong sign in a single shared step would upset every format at once, which points at the model straight away.

The real cases also hide a dependency. modelOfSignal reads a plain signal and writes a packed spectrum, while modelOfSpectrum does the opposite, and realCase picks between them with a conditional inside its model lambda. The names describe the source only, so it takes the comment or the body to tell a reader that the first function also contains the packing rules.

I want one function per job instead. binsOfPairs, binsOfParts, binsOfSignal and binsOfSpectrum only read, and pairsOf, partsOf, signalOf and spectrumOf only write. A small template, modelOf, joins one reader and one writer around transformOf and turns forward into the sign. After that, a case states which format it reads and which it writes, and the arithmetic between the two is shared.

I considered a struct per format with a read and a write member. It would group the two halves nicely, but a complex case would then pass the same format twice, and the packed format would still need its layout and its length from outside. Plain functions are enough, because each case needs exactly one reader and one writer. Merely moving the sign expression into a helper would be smaller still, but the reading and writing would stay tangled and transformOf would still be called from four bodies.

modelOf returns a std::function with the signature that the model member of TransformCase has. That matters in realCase, where the choice between forward and inverse is now made once, while the case is being built. The two branches of the conditional expression must have a common type, and two different lambda types would not give one. Since both calls return the same std::function type, the expression compiles without a cast.

Readers take the source arrays and the order, although only the packed spectrum needs the order. A packed source does not determine its length from its count alone: in the CCS layout, lengths 4 and 5 both occupy six reals. So the lambda for the inverse real case converts the order with sizeOf and passes the length to binsOfSpectrum, as the present lambda does for modelOfSpectrum. The other three readers leave the order unnamed and keep taking their size from src[0], so they behave as they do now even if a caller passes arrays of another size.

A real signal of four samples, 1, 2, 3, 4, in the forward CCS case shows the present path. modelOfSignal makes four bins with zero imaginary parts, transforms them with -1 into (10, 0), (-2, 2), (-2, 0), (-2, -2), and packs them as 10, 0, -2, 2, -2, 0. With the split, binsOfSignal makes the same four bins, modelOf supplies -1 because forward is true, and spectrumOf walks the same slots for a length of four. The result is again 10, 0, -2, 2, -2, 0, apart from the rounding that the model already has.

The inverse Perm case with the source 10, -2, -2, 2 and length 4 goes the other way. The slots put 10 in bin 0, -2 in the real part of bin 2, and (-2, 2) in bin 1, and the symmetry loop fills bin 3 with (-2, -2). Today modelOfSpectrum transforms those bins with 1 and keeps the real parts, giving 4, 8, 12, 16, which is the original signal times four. Afterwards binsOfSpectrum returns exactly those bins, modelOf derives 1 from a false forward, and signalOf keeps the real parts, so the values are the same.

Length 1 deserves care, since an inverse source there holds a single real while the CCS layout has two slots. The guard i < packed.size() in the reading loop handles this, and that loop stays in place under the new signature. On the writing side, spectrumOf asks model::slots for the length bins.size(). That equals the old signal.size(), because transformOf returns as many bins as it receives, so a forward CCS case of length 1 still writes the sample and a zero.

Dropping the imaginary parts in the inverse real case is also worth a sentence in the code. It is safe because binsOfSpectrum fills the upper bins by conjugate symmetry, and the bins that stand alone receive only real parts from the slots, so their inverse is real. I want that reason written next to signalOf, because once the function stands by itself a reader could take it for a general way to write complex results.

Nothing changes for users of the tables. The names, the number of arrays, the two size functions and the call into the library all stay as they are in the case builders; only the last member of each initialiser is built differently. The model member keeps its type, so code that calls it with source arrays and an order compiles and gets the same numbers. The operations and their order are also unchanged, so I expect the long double values to match to the last bit.

I see no need for new test cases, because every existing comparison against a model goes through the new path. What those comparisons should pin down is both directions of each format, lengths that are even, odd and equal to 1, and all three packed layouts. The sweeps probably cover these already, though that still has to be checked for length 1 in the inverse CCS case, where the source is shorter than its list of slots.

@@ -45,65 +45,81 @@
     return result;
 }
 
+// The model of a case in three steps: read makes bins of the source arrays, given the order as
+// well, transformOf transforms them, and write makes the arrays of the result. This is the one
+// place where the direction becomes a sign. The readers are named binsOf..., the writers ...Of.
+template <class T, class Read, class Write>
+std::function<Arrays<long double>(const Arrays<T>&, int)> modelOf(bool forward, Read read, Write write)
+{
+    return [=](const Arrays<T>& src, int order) { return write(transformOf(read(src, order), forward ? -1 : 1)); };
+}
+
 // Interleaved re, im pairs become bins; with an odd count the last real is left out.
 template <class T>
-std::vector<Bin> binsOf(const std::vector<T>& pairs)
-{
-    std::vector<Bin> bins(pairs.size() / 2);
+std::vector<Bin> binsOfPairs(const Arrays<T>& src, int)
+{
+    std::vector<Bin> bins(src[0].size() / 2);
     for (std::size_t i = 0; i < bins.size(); ++i)
-        bins[i] = {pairs[2 * i], pairs[2 * i + 1]};
+        bins[i] = {src[0][2 * i], src[0][2 * i + 1]};
     return bins;
 }
 
-template <class T>
-Arrays<long double> modelOfPairs(const Arrays<T>& src, bool forward)
+Arrays<long double> pairsOf(const std::vector<Bin>& bins)
 {
     std::vector<long double> result;
-    for (Bin bin : transformOf(binsOf(src[0]), forward ? -1 : 1)) {
+    for (Bin bin : bins) {
         result.push_back(bin.re);
         result.push_back(bin.im);
     }
     return {result};
 }
 
-// src[0] holds the real parts and src[1] the imaginary parts, and the output is split the same
-// way.
-template <class T>
-Arrays<long double> modelOfParts(const Arrays<T>& src, bool forward)
+// src[0] holds the real parts and src[1] the imaginary parts.
+template <class T>
+std::vector<Bin> binsOfParts(const Arrays<T>& src, int)
 {
     std::vector<Bin> bins(src[0].size());
     for (std::size_t i = 0; i < bins.size(); ++i)
         bins[i] = {src[0][i], src[1][i]};
+    return bins;
+}
+
+// The output is split the same way as the input of binsOfParts.
+Arrays<long double> partsOf(const std::vector<Bin>& bins)
+{
     Arrays<long double> result(2);
-    for (Bin bin : transformOf(bins, forward ? -1 : 1)) {
+    for (Bin bin : bins) {
         result[0].push_back(bin.re);
         result[1].push_back(bin.im);
     }
     return result;
 }
 
-// The signal is treated as complex with zero imaginary parts, transformed forward, and then packed
-// slot by slot in the layout's order, with zero slots written as 0.
-template <class T>
-Arrays<long double> modelOfSignal(const std::vector<T>& signal, Layout layout)
-{
-    std::vector<Bin> bins(signal.size());
+// The signal is treated as complex with zero imaginary parts.
+template <class T>
+std::vector<Bin> binsOfSignal(const Arrays<T>& src, int)
+{
+    std::vector<Bin> bins(src[0].size());
     for (std::size_t i = 0; i < bins.size(); ++i)
-        bins[i] = {signal[i], 0};
-    bins = transformOf(bins, -1);
-    std::vector<long double> packed;
-    for (model::Slot slot : model::slots(layout, signal.size())) {
-        using enum model::Slot::Part;
-        packed.push_back(slot.part == zero ? 0 : slot.part == real ? bins[slot.k].re : bins[slot.k].im);
-    }
-    return {packed};
+        bins[i] = {src[0][i], 0};
+    return bins;
+}
+
+// Only the real parts are written: binsOfSpectrum gives bins with conjugate symmetry, whose inverse
+// transform is real.
+Arrays<long double> signalOf(const std::vector<Bin>& bins)
+{
+    std::vector<long double> signal;
+    for (Bin bin : bins)
+        signal.push_back(bin.re);
+    return {signal};
 }
 
 // Only the bins named by the slots come from the packed input; the rest follow from conjugate
 // symmetry. Example: size 8 fills bins 7, 6, 5 from 1, 2, 3, with bins 0 and 4 taken from the
 // input. The i < packed.size() guard lets the one real read at length 1 stand alone.
 template <class T>
-Arrays<long double> modelOfSpectrum(const std::vector<T>& packed, Layout layout, std::size_t size)
+std::vector<Bin> binsOfSpectrum(const std::vector<T>& packed, Layout layout, std::size_t size)
 {
     std::vector<Bin> bins(size);
     const auto slots = model::slots(layout, size);
@@ -116,10 +132,18 @@
     }
     for (std::size_t k = 1; 2 * k < size; ++k)
         bins[size - k] = {bins[k].re, -bins[k].im};
-    std::vector<long double> signal;
-    for (Bin bin : transformOf(bins, 1))
-        signal.push_back(bin.re);
-    return {signal};
+    return bins;
+}
+
+// The bins are packed slot by slot in the layout's order, with zero slots written as 0.
+Arrays<long double> spectrumOf(const std::vector<Bin>& bins, Layout layout)
+{
+    std::vector<long double> packed;
+    for (model::Slot slot : model::slots(layout, bins.size())) {
+        using enum model::Slot::Part;
+        packed.push_back(slot.part == zero ? 0 : slot.part == real ? bins[slot.k].re : bins[slot.k].im);
+    }
+    return {packed};
 }
 
 // Wraps typed create, free and buffer-size functions into ones that take void pointers, so all
@@ -152,7 +176,7 @@
                 return call(reinterpret_cast<const C*>(src[0]), reinterpret_cast<C*>(dst[0]),
                             static_cast<const Spec*>(spec), buffer);
             },
-            [=](const Arrays<T>& src, int) { return modelOfPairs(src, forward); }};
+            modelOf<T>(forward, binsOfPairs<T>, pairsOf)};
 }
 
 template <class T, class Spec>
@@ -168,7 +192,7 @@
             [=](const T* const* src, T* const* dst, const void* spec, Tarn8u* buffer) {
                 return call(src[0], src[1], dst[0], dst[1], static_cast<const Spec*>(spec), buffer);
             },
-            [=](const Arrays<T>& src, int) { return modelOfParts(src, forward); }};
+            modelOf<T>(forward, binsOfParts<T>, partsOf)};
 }
 
 template <class T, class Spec>
@@ -191,9 +215,14 @@
             [=](const T* const* src, T* const* dst, const void* spec, Tarn8u* buffer) {
                 return call(src[0], dst[0], static_cast<const Spec*>(spec), buffer);
             },
-            [=](const Arrays<T>& src, int order) {
-                return forward ? modelOfSignal(src[0], layout) : modelOfSpectrum(src[0], layout, sizeOf(order));
-            }};
+            forward ? modelOf<T>(forward, binsOfSignal<T>,
+                                 [=](const std::vector<Bin>& bins) { return spectrumOf(bins, layout); })
+                    : modelOf<T>(
+                          forward,
+                          [=](const Arrays<T>& src, int order) {
+                              return binsOfSpectrum(src[0], layout, sizeOf(order));
+                          },
+                          signalOf)};
 }
 
 #define TARN_TRANSFORM_KIND(FAMILY, KIND, ID) \
